The live preview says too little on standard error about what a reload did. When a file of the book cannot be watched, the message does not name it. A good or failed compile leaves no line telling whether the page now shows the new book. A failure while the error box is up passes in silence, and so does a reload put off while a page is being built. If the new book lacks the paragraph on screen, or one that a used restart point leads to, the author is not told. Please report these cases there, without flooding the terminal while a reload waits.

The preview is used by an author with a terminal next to the reader, so standard error is the natural place to say what happened to a save. At present WatchShownBook folds the result of each WatchFile call into the single flag all, and then prints that some files of the book cannot be watched. By then the path that failed is lost. An author with twenty pictures has to guess which one will need F5.

The reload itself is quieter still. ReloadBookSource compiles, and on success goes on to SwapBook without a word. On failure it calls ShowCompileErrors, which returns at once when preview.errorShown is set. In that case the box on screen still holds the report of an earlier compile, while the author has already saved something else. The compiler's own report goes to standard error, but it does not say whether the page now shows the new book. I want one outcome line for either result, and a second line when the box is out of date.

For watching, I wrap WatchFile in a small WatchBookFile that prints the path when the call fails and hands the result back, so the all flag works as before and the closing hint about F5 stays. WatchFile fails for several reasons (full tables, a path that does not fit, a folder that cannot be watched) and returns just false, so I print no reason instead of guessing one. For a source at book.txt and a picture at art/fog.png whose folder cannot be watched, the present lines print the general hint alone. The new lines first print "quietharbour: cannot watch art/fog.png" and then the hint.

The postponed reload needs care. While BuildingPage() is true, ReloadBookSource sets preview.reloadDue and returns, and the preview timer calls back on later ticks, 200 milliseconds apart, for as long as the reload is due. A plain message in that branch would repeat several times a second while a box raised by the page's markup waits for an answer. I therefore print only when reloadDue is not yet set. The first postponed call prints the line, later ones find the flag true and stay silent, and the flag is cleared once a reload gets past that check. Reporting from the timer function instead would miss F5.

After the swap there is a loss that the author cannot easily see. The reader stays at the paragraph that was on screen, and used restart points keep the paragraph they recorded, but the new book may have dropped or renumbered either. A row whose pool is -1 is a paragraph that does not exist, so ParagraphMissing can test the new tables directly. If paragraph 40 is on screen and the new source no longer has it, today nothing is said. With the change, the reload line is followed by "quietharbour: paragraph 40, now on screen, is not in the reloaded book".

Three cases must not raise that message. A built-in page on screen shows no paragraph, so I check preview.entry.pageMode first. Paragraphs 6 and 7 may be absent by design, since the reader has its own inventory and hints pages for them. A restart point saved with no paragraph displayed stores -1, which becomes 0 after adding one, and the range check rejects it before ParagraphRow is called, because that lookup does not guard its argument.

ReportReload runs directly after SwapBook, when Book() already gives the new tables and the entry record is filled in. Putting it at the end of the reload would be worse: rebuilding the page can probably raise a box from its markup, and the outcome line would then wait behind it. I leave the box texts alone and do not show missing paragraphs there, because an author in the middle of renumbering would have to dismiss a box after each save.

A test should capture standard error and check one outcome line for a good compile and one for a bad one. It should also check that several ticks during a page build give a single waiting line. For missing paragraphs, it should drop an ordinary paragraph that is on screen and expect the message, then do the same with paragraph 6 and expect none. A used restart point at reference 39 should be reported as paragraph 40, which guards the offset of one.

@@ -68,15 +68,22 @@
 // Watching
 // ============================================================================
 
+// Watches one file of the book; one that cannot be watched is named on standard error.
+static bool WatchBookFile(const char* path) {
+    if (WatchFile(path)) return true;
+    std::fprintf(stderr, "quietharbour: cannot watch %s\n", path);
+    return false;
+}
+
 // The source and every artwork file the shown book names.
 static void WatchShownBook() {
     ForgetWatchedFiles();
-    bool all = WatchFile(preview.sourcePath);
+    bool all = WatchBookFile(preview.sourcePath);
     const BookArtwork& art = Book().artwork;
     for (int p = 0; p < kPictures; ++p)
-        if (art.pictureFiles && art.pictureFiles[p]) all &= WatchFile(art.pictureFiles[p]);
+        if (art.pictureFiles && art.pictureFiles[p]) all &= WatchBookFile(art.pictureFiles[p]);
     for (int s = 0; s < kSounds; ++s)
-        if (art.soundFiles && art.soundFiles[s]) all &= WatchFile(art.soundFiles[s]);
+        if (art.soundFiles && art.soundFiles[s]) all &= WatchBookFile(art.soundFiles[s]);
     if (!all) std::fprintf(stderr, "quietharbour: some files of the book cannot be watched; F5 reloads them\n");
 }
 
@@ -221,7 +228,11 @@
 }
 
 static void ShowCompileErrors(const char* errors) {
-    if (preview.errorShown) return;   // the box that is up already says the book is broken
+    std::fprintf(stderr, "quietharbour: %s not reloaded; the page keeps the last good book\n", preview.sourcePath);
+    if (preview.errorShown) {   // the box that is up already says the book is broken
+        std::fprintf(stderr, "quietharbour: the box on screen shows an earlier report\n");
+        return;
+    }
     preview.errorShown = true;
     ShowReport(errors, u"Book not reloaded");
     preview.errorShown = false;
@@ -238,11 +249,38 @@
     ShowBookWarnings();
 }
 
+// True for a paragraph number that the shown book has no text for. The reader's own
+// inventory and hints pages stand in for theirs, and 0 is no paragraph at all.
+static bool ParagraphMissing(int paragraph) {
+    if (paragraph < 1 || paragraph > kParagraphRows) return false;
+    if (paragraph == kInformationParagraph || paragraph == kHintsParagraph) return false;
+    return ParagraphRow(paragraph).pool == -1;
+}
+
+// Says on standard error that the new book is in place, and which paragraphs the
+// reader still refers to that it does not have.
+static void ReportReload() {
+    std::fprintf(stderr, "quietharbour: %s reloaded\n", preview.sourcePath);
+    int onScreen = Place().displayedParagraph;
+    if (preview.entry.pageMode == kPageNone && ParagraphMissing(onScreen))
+        std::fprintf(stderr, "quietharbour: paragraph %d, now on screen, is not in the reloaded book\n", onScreen);
+    for (int r = 0; r < kRestartPoints; ++r) {
+        const RestartPoint& point = Book().restartPoints[r];
+        int target = point.paragraph + 1;
+        if (point.used && ParagraphMissing(target))
+            std::fprintf(stderr, "quietharbour: restart point *%d leads to paragraph %d, not in the reloaded book\n",
+                         r, target);
+    }
+}
+
 void ReloadBookSource() {
     if (!preview.following) return;
     // Tables must never change under a page that is being built (a box raised by its
-    // markup is up): the reload waits for the next tick after the build.
+    // markup is up): the reload waits for the next tick after the build. Every tick
+    // until then comes through here, so the wait is reported once.
     if (BuildingPage()) {
+        if (!preview.reloadDue)
+            std::fprintf(stderr, "quietharbour: the reload waits until the page is built\n");
         preview.reloadDue = true;
         return;
     }
@@ -254,6 +292,7 @@
         return;
     }
     SwapBook(fresh);
+    ReportReload();
     WatchShownBook();
     SetCaptionFromBook();
     CloseErrorBox();
